The Record > Schedule page tests write the same steps out by hand for every case: drop a slider and wait for the stored rate, click a tab, read a camera's rate, compare NTSC and then PAL. The reason for the wait is explained at only one of the drops, and a drop that ends on the wrong rate fails without telling which rate the record holds. State these steps once, keep every existing check with its expected value, and let a failed drop name the camera, the position, the stored rate and the expected rate.

The page tests check one thing over and over: a rate in the `schedule_fps` field after a mouse action. Each check spells out `w.Rec().Get(db::schedule_fps, ...)`, and each slider drop is followed by its own `ztest::PumpUntil` with a lambda around that same read. I count six such pairs of drop and wait: three in the first K7000 test, two in the test for older records, and one in the VX3020N test. Only the camera, the position and the expected rate differ between them.

The wait is the part that matters most. The comment after the first drop says that the new rate may reach the record only after more messages are handled. That holds for all six drops, but the other five carry no explanation. Someone who adds a drop by copying the `RecordScheduleDrop` line alone gets a check that may read the old rate. If the drop and the wait form one step, the wait cannot be forgotten and its reason has one place to live.

The second weakness shows when a drop goes wrong. `ASSERT_TRUE` around `PumpUntil` reports the text of the lambda and that the result was false. It does not report what the record held when the waiting ended, and for a rule about caps and snapping that number is the first thing I want to know.

Take the first drop in the K7000 test. The other cameras use 420, so camera 1 at 4CIF is capped at (480 - 420) / 4 = 15, and a drop at 30 must store 15. Suppose the rule broke and stored 20. At present the failure says only that the condition comparing with 15 never became true. With the new helper the message is "camera 1 dropped at 30 holds 20, expected 15", which points to the cap straight away.

The next drop in that test shows the same for snapping. A drop at 7 must store 5, the step below. If the snapping were lost, the record would hold 7, and the message would read "camera 1 dropped at 7 holds 7, expected 5". In the passing case nothing differs from today: the slider is dropped once, messages are pumped until the rate is 5, and the test goes on.

I make the helper return a `testing::AssertionResult` and leave `ASSERT_TRUE` in the tests. The obvious alternative is a void function with the assertion inside, but a fatal failure there leaves only the helper, and the test would carry on with a rate that never arrived. With the result handed back, `ASSERT_TRUE` stops the test itself, as it does now, and the failure is reported at the line of the test.

The helper takes the page as well as the window, because the tests already hold `p` and use it for the buttons. It waits only for the row that was dropped. This matters in the VX3020N test, where one drop on camera 3 must write cameras 1 and 5 as well. The comment there says that the other ticked rows must already be written once camera 3 is, so those two checks stay plain reads without a wait of their own. A helper that waited for every ticked row would weaken that test.

For the reads I add `Fps` to `RecordScheduleWindow`, next to `Rec`. It goes through `Rec` and therefore reads the dialog's record, where the pages make their changes, and not the `db` member. It returns an `int`, so a failed comparison prints a plain number instead of gtest's form for an unsigned char. The field is one byte wide, so the conversion loses nothing and every comparison gives the same answer as before.

Clicks need no new code, because `RecordScheduleClick` already clicks at (20, 8). The tab clicks and the click on `RegionButton` pass the same point to `ztest::MouseClick` by hand, so they can call it directly. The row checks are clicked at (7, 7) and the list entry at (5, 5). Those are different targets and keep their own calls, since adding a point parameter for them would remove the reason for the short form.

The P7000 test repeats a pick and a check for three cameras, each with `pal ? 25 : 30` written out again. A loop over `kResCif`, `kRes2Cif` and `kRes4Cif` keeps the order of the picks and the check after each one, so a pick that disturbs its own camera is still caught at that point. The limit is computed once: 30 for NTSC and 25 for PAL. Inside a loop the line number no longer identifies the camera, so the check has to print it.

The check that camera 4 still holds 0 stays after the loop and outside it. It covers something else, namely that three picks on other cameras leave an unpicked one alone. If it became a fourth round of the loop, with an exception for the expected value, the loop would be harder to read than the lines it replaces.

The preset table has the same pattern on a smaller scale. Each row is compared twice, once with `false` and `r.ntsc`, and once with `true` and `r.pal`, and both comparisons print the same three values. A loop over the two standards pairs the flag with its list in a single expression. For the row with 16 cameras at 4CIF without `ext`, the first round still expects fourteen 2s and two 1s, and the second still expects nine 2s and seven 1s. Since both rounds now share one line, the message starts with the standard; otherwise a failure would not tell which of the two lists was wrong.

I leave the opening of each page as it is. The tests call `Open` and then, in all but the one for older records, assert a page class, and the class differs from test to test, so folding the two together would save little and hide which class is expected. The resolution checks also keep `w.Rec().Get(db::schedule_resolution, ...)`, because there are only a few of them and none needs a wait.

What has to hold afterwards is that every expected value survives: 15, 5, 0 and again 15 in the first K7000 test, 15 and 10 for the older record, 30, 20, 30 and 25 for VX3020N, the split of 8 and 7 for P6000, and 30 or 25 and then 0 for P7000. The order of actions must survive too, since the pick of 4CIF in the K7000 test follows the drop to 0 and proves that the pick resets the rate. I need no new test for the helper, because all six drops go through it and a wrong rate in any of them still stops its test.

@@ -65,11 +65,10 @@
         return v;
     };
     for (const Row& r : rows) {
-        // The third argument picks the standard: false here for NTSC, true below for PAL.
-        EXPECT_EQ(P6000PresetSplit(r.code, r.n, false, r.ext), expand(r.ntsc))
-            << r.ext << " " << r.n << " " << r.code;
-        EXPECT_EQ(P6000PresetSplit(r.code, r.n, true, r.ext), expand(r.pal))
-            << r.ext << " " << r.n << " " << r.code;
+        // The third argument picks the standard: false for NTSC, true for PAL.
+        for (const bool pal : {false, true})
+            EXPECT_EQ(P6000PresetSplit(r.code, r.n, pal, r.ext), expand(pal ? r.pal : r.ntsc))
+                << (pal ? "PAL " : "NTSC ") << r.ext << " " << r.n << " " << r.code;
     }
 }
 
@@ -127,8 +126,23 @@
     // Checks read the record through the dialog, where the pages make their changes, and not
     // through the db member.
     DbRecord& Rec() { return *dlg->m_pDB; }
+    // The Schedule rate the record holds for a camera, as an int so that a failed check prints a
+    // plain number.
+    int Fps(int cam) { return Rec().Get(db::schedule_fps, cam); }
 };
 
+// Drops the slider of a row on pos and waits for the record to hold rate for that camera. The new
+// rate may reach the record only after more messages are handled, so the check pumps them until it
+// does. Only the dropped row is waited for; what other ticked rows got is for the test to check.
+testing::AssertionResult RecordScheduleDropStores(RecordScheduleWindow& w, CSetupRecordPage& p, int row,
+                                                  int pos, int rate) {
+    RecordScheduleDrop(p.Slider(row), pos);
+    if (ztest::PumpUntil([&] { return w.Fps(row) == rate; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera " << row + 1 << " dropped at " << pos << " holds "
+                                       << w.Fps(row) << ", expected " << rate;
+}
+
+// Clicks a text button of the page: a tab, a resolution or a bottom button.
 void RecordScheduleClick(CWnd& w) {
     ztest::MouseClick(&w, CPoint(20, 8));
 }
@@ -150,25 +164,20 @@
     EXPECT_FALSE(p->CopyCamButton().IsWindowVisible());  // family 1
     EXPECT_TRUE(p->RegionButton().IsWindowVisible());
     // Used 420: camera 1 at 4CIF takes (480 - 420) / 4 = 15.
-    ztest::MouseClick(&p->TabButton(CSetupRecordPage::kTabRate), CPoint(20, 8));
-    RecordScheduleDrop(p->Slider(0), 30);
-    // The new rate may reach the record only after more messages are handled, so the check pumps
-    // them until it does.
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::schedule_fps, 0) == 15; }));
+    RecordScheduleClick(p->TabButton(CSetupRecordPage::kTabRate));
+    ASSERT_TRUE(RecordScheduleDropStores(w, *p, 0, 30, 15));
     // Dropped at 7 under a higher cap: the step below, 5.
-    RecordScheduleDrop(p->Slider(0), 7);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::schedule_fps, 0) == 5; }));
+    ASSERT_TRUE(RecordScheduleDropStores(w, *p, 0, 7, 5));
     // To 0: audio goes off.
-    RecordScheduleDrop(p->Slider(0), 0);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::schedule_fps, 0) == 0; }));
+    ASSERT_TRUE(RecordScheduleDropStores(w, *p, 0, 0, 0));
     EXPECT_EQ(w.Rec().Get(db::schedule_audio, 0), 0);
     // "4CIF" on camera 1 with the 15 others at 4CIF and 7: 15 again (the pick resets the rate).
-    ztest::MouseClick(&p->TabButton(CSetupRecordPage::kTabResolution), CPoint(20, 8));
+    RecordScheduleClick(p->TabButton(CSetupRecordPage::kTabResolution));
     RecordScheduleClick(p->ResolutionButton(0, kRes4Cif));
-    EXPECT_EQ(w.Rec().Get(db::schedule_fps, 0), 15);
+    EXPECT_EQ(w.Fps(0), 15);
     // Nothing of the other modes moved.
     for (int c = 0; c < 16; ++c) EXPECT_EQ(w.Rec().Get(db::normal_fps, c), 0);
-    ztest::MouseClick(&p->RegionButton(), CPoint(20, 8));
+    RecordScheduleClick(p->RegionButton());
     // Asks the dialog for its current page, since p still points to the page shown before the
     // click.
     ASSERT_TRUE(
@@ -185,11 +194,9 @@
     EXPECT_EQ(p->CurrentTab(), CSetupRecordPage::kTabRate);
     EXPECT_TRUE(p->CopyCamButton().IsWindowVisible());
     // The plain budget 120 less 105: 15, and 14 snaps to 10.
-    RecordScheduleDrop(p->Slider(0), 30);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::schedule_fps, 0) == 15; }));
+    ASSERT_TRUE(RecordScheduleDropStores(w, *p, 0, 30, 15));
     // 14 lies below the cap of 15, so the result of 10 comes from the snapping alone.
-    RecordScheduleDrop(p->Slider(0), 14);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::schedule_fps, 0) == 10; }));
+    ASSERT_TRUE(RecordScheduleDropStores(w, *p, 0, 14, 10));
 }
 
 TEST(RecordSchedulePages, VX3020NEachRowTakesItsOwnCap) {
@@ -201,23 +208,22 @@
     CSetupRecordPage* p = w.Open();
     ASSERT_TRUE(dynamic_cast<CSetupRecordSchedulePage_VX3020N*>(p));
     EXPECT_TRUE(p->CopyCamButton().IsWindowVisible());
-    ztest::MouseClick(&p->TabButton(CSetupRecordPage::kTabRate), CPoint(20, 8));
+    RecordScheduleClick(p->TabButton(CSetupRecordPage::kTabRate));
     // Ticked rows move together: one drop on camera 3's slider must write all three.
     for (int r : {0, 2, 4}) ztest::MouseClick(&p->RowCheck(r), CPoint(7, 7));
     // Camera 1 at 1080P keeps 20; cameras 3 and 5 are not lowered by it.
-    RecordScheduleDrop(p->Slider(2), 30);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::schedule_fps, 2) == 30; }));
+    ASSERT_TRUE(RecordScheduleDropStores(w, *p, 2, 30, 30));
     // No new wait here: the other ticked rows must already be written once camera 3 is.
-    EXPECT_EQ(w.Rec().Get(db::schedule_fps, 0), 20);
-    EXPECT_EQ(w.Rec().Get(db::schedule_fps, 4), 30);
+    EXPECT_EQ(w.Fps(0), 20);
+    EXPECT_EQ(w.Fps(4), 30);
     // A pick of 1080P for camera 2 resets it to 25.
-    ztest::MouseClick(&p->TabButton(CSetupRecordPage::kTabResolution), CPoint(20, 8));
+    RecordScheduleClick(p->TabButton(CSetupRecordPage::kTabResolution));
     p->OpenResolutionList(1);
     // The next line goes through this pointer, so a list that failed to open has to stop the test.
     ASSERT_TRUE(w.dlg->m_pListPopup);
     ztest::MouseClick(&w.dlg->m_pListPopup->m_label[4], CPoint(5, 5));
     EXPECT_EQ(w.Rec().Get(db::schedule_resolution, 1), kRes1080P);
-    EXPECT_EQ(w.Rec().Get(db::schedule_fps, 1), 25);
+    EXPECT_EQ(w.Fps(1), 25);
 }
 
 TEST(RecordSchedulePages, P6000SplitsTheBudget) {
@@ -230,7 +236,7 @@
     RecordScheduleClick(p->ResolutionButton(0, kResCif));
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(w.Rec().Get(db::schedule_resolution, c), kResCif);
-        EXPECT_EQ(w.Rec().Get(db::schedule_fps, c), c < 8 ? 8 : 7) << c;
+        EXPECT_EQ(w.Fps(c), c < 8 ? 8 : 7) << c;
     }
 }
 
@@ -242,16 +248,16 @@
         RecordScheduleWindow w(2, 4, 4, [&](DvrDB& db) { db.Set(db::video_standard, std::uint8_t{pal}); });
         CSetupRecordPage* p = w.Open();
         ASSERT_TRUE(dynamic_cast<CSetupRecordSchedulePage_P7000*>(p));
-        // (120 / 1) / 1 would be 120: the field holds 0..30 (PAL 25).
-        RecordScheduleClick(p->ResolutionButton(0, kResCif));
-        EXPECT_EQ(w.Rec().Get(db::schedule_fps, 0), pal ? 25 : 30);
-        RecordScheduleClick(p->ResolutionButton(1, kRes2Cif));
-        EXPECT_EQ(w.Rec().Get(db::schedule_fps, 1), pal ? 25 : 30);
-        RecordScheduleClick(p->ResolutionButton(2, kRes4Cif));
-        EXPECT_EQ(w.Rec().Get(db::schedule_fps, 2), pal ? 25 : 30);
+        // (120 / 1) / 1 would be 120 for camera 1 at CIF: the field holds 0..30 (PAL 25).
+        const int top = pal ? 25 : 30;
+        const int picks[] = {kResCif, kRes2Cif, kRes4Cif};  // for cameras 1, 2 and 3
+        for (int c = 0; c < 3; ++c) {
+            RecordScheduleClick(p->ResolutionButton(c, picks[c]));
+            EXPECT_EQ(w.Fps(c), top) << "camera " << c + 1;
+        }
         // Camera 4 was never picked, so its 0 shows that the three picks stayed within their own
         // groups.
-        EXPECT_EQ(w.Rec().Get(db::schedule_fps, 3), 0);
+        EXPECT_EQ(w.Fps(3), 0);
     }
 }
 
